The message fuzzer promises that nothing is written outside the output folder, but it tests this only for inputs that open as messages. If the reader rejects a file, stray files go unnoticed, even in the output folder. Damage to the input file's own bytes is missed for every input. Rejected files should be held to the same promise, and the input should have to survive unchanged.

When `message.Open` returns false, the harness checks that `error` has a text and then returns 0. The count of entries in `work`, which enforces "nothing is written outside the output folder", stands much later and runs only after an extraction. Rejected files are the bulk of what a fuzzer produces, and for them a reader that leaves something on disk goes unreported. The count has a second gap: it compares `beside` with 2, so it sees a new entry but not a change inside an existing one.

Two examples show the difference. Suppose a damaged file makes `Open` fail with a reason and leave a scratch file in `work`. Today the run returns 0 as if all were well; with the check on the rejection path, `beside` is 3 and `Check` aborts. Now suppose a 512-byte message opens and extracts correctly, but one byte of `input.msg` is overwritten on the way. Today `beside` is still 2 and the run passes; comparing the 512 bytes on disk with `data` makes it fail.

I move the count into a helper, `CheckOutside`, and call it from both the rejection path and the place where the count stands now. Copying the loop into the early return would also work, but the two copies could drift apart. Restructuring the function so that both paths reach one common end would disturb the extraction checks for no gain. The helper keeps the existing message text for the count and adds one for the input's bytes. On the rejection path I also require `folder` to be empty, because `CheckOutside` looks only at the entries directly in `work` and would not see a file left inside the output folder.

For the input I compare contents rather than only the size, since an overwrite in place can keep the size. An empty input needs some care, because `data` may then be a null pointer. I compare the sizes first and then use `std::equal` over the bytes read, which touches nothing when there are none. The price is reading the input back once per run. `kMaxInput` bounds that at 8 MiB, and fuzzer inputs are probably far smaller in most cases.

These expectations follow from what the reader already promises: `Open` is described as reading the message file, and `Extract` as never replacing anything. The empty-folder check needs `folder` to be fresh before `Open`, which the existing comparison of `written` with `files.GetSize()` already relies on. What still has to be checked is a replay of the seed inputs, with at least one that is no compound file, one compound file without a message and an empty file, so that the rejection path is exercised along with the successful one.

@@ -10,8 +10,11 @@
 
 #include "win32/CodePage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using fuzzsupport::Check;
@@ -22,6 +25,22 @@
 // Large enough for a directory of tens of thousands of entries (the seeds
 // hold such directories); larger inputs only add sectors of the same kinds.
 const size_t kMaxInput = 8 * 1024 * 1024;
+
+// The work folder holds the input and the output folder and nothing else,
+// and the input is still the file the harness wrote.
+void CheckOutside(const fs::path& work, const fs::path& input, const uint8_t* data, size_t size)
+{
+    size_t beside = 0;
+    for (const auto& entry : fs::directory_iterator(work)) {
+        (void)entry;
+        ++beside;
+    }
+    Check(beside == 2, "nothing is written outside the output folder");
+    std::ifstream in(input, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Check(bytes.size() == size && std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const char*>(data)),
+          "the input file keeps its bytes");
+}
 
 }  // namespace
 
@@ -40,6 +59,8 @@
     CString error;
     if (!message.Open(input.c_str(), error)) {
         Check(!error.IsEmpty(), "a file that does not open says why");
+        Check(fs::is_empty(folder), "a file that does not open leaves the output folder empty");
+        CheckOutside(work, input, data, size);
         return 0;
     }
     message.m_bWriteRTFBody = true;
@@ -58,12 +79,7 @@
         ++written;
     }
     Check(written == static_cast<size_t>(files.GetSize()), "every file written is reported");
-    size_t beside = 0;
-    for (const auto& entry : fs::directory_iterator(work)) {
-        (void)entry;
-        ++beside;
-    }
-    Check(beside == 2, "nothing is written outside the output folder");
+    CheckOutside(work, input, data, size);
 
     // Copies are deep; the copy outlives the original.
     CMSGFile copy(message);
